The jump-cut test interrupts a jump only near the top of its arc, so a cut while the player is already falling goes untested. The enemy-hit case also never checks that the hit was accepted: if it were refused, the jump could land by itself and the test might still pass. Finally, the throw case sets the global playerControlOutButAnimFlag, and a test that stops early can leave it set for later tests. Please cover all three cuts on the way down, make a refused hit fail, and make sure the flag is cleared however a test ends.

JumpCut is a parameterised test with three ways of interrupting a jump: an enemy's hit, a burn and the ass's throw. At present its one body steps the scene until the cycle is "jumping" and jumpPhase exceeds 1.2f, checks that the player is more than 1.5 above the ground, and calls the case's cut. Each interruption therefore comes at the same moment, on the first frame past that phase, which the comment there calls the top of the jump.

The missing edge case is the descent. A falling player is still in the "jumping" cycle with an arc in progress, but that arc is past its highest point and the distance from the planet's centre is shrinking. The rule that a cut arc is forgotten should hold there as well. PlayerAnimation keeps the phase, the current radius and the take-off radius as separate members, so a mistake in clearing them could depend on when the cut comes.

The second weakness is in the hit case. The throw case wraps RequestAnimation in EXPECT_TRUE, so a refused request fails the test. PlayerAnimation::Hit returns void, and its lambda checks nothing afterwards. If Hit did nothing, the player would simply finish the jump, and a landed jump probably leaves the same cleared state as a cut one. The test would then pass without having cut anything.

I can check the hit through what the headers already expose. Hit is documented as starting the "hit" action, and a request is left in the owner's pendingRelation until the next animation step. Reading pendingRelation right after the call, before any frame runs, tells me whether the hit was accepted. With a refused hit, pendingRelation is null, or at least does not lead to "hit", so the new EXPECT_TRUE fails where the present lambda says nothing. With an accepted hit, its target's action is "hit" and the case continues as before. The null test comes first in the condition, so a refusal is a failed check and not a crash.

The third weakness is the flag. The throw case sets playerControlOutButAnimFlag to true, and this is a global that entering a planet does not reset. The ASSERT macros return from the function on failure, so an ASSERT that fails after the cut can skip any later cleanup in the body. The flag would then still be true when the next test in the process starts, and that test could fail for a reason unrelated to its own subject. A TearDown in the fixture runs after a fatal failure too, so that is where the flag should be cleared.

For the descent I prefer to run the whole existing sequence with a different moment of interruption, because every check in it should hold there too. I considered combining the cuts with the moments through testing::Combine, but that would change the parameter type and the names of the existing tests. Moving the body into a fixture method that takes the moment, with two short TEST_P bodies calling it, keeps the current test name and its three cases. It also avoids a second copy of the checks. The ASSERT macros still work there because the method returns void, and nothing follows the call in either test.

To find the descent I do not want to rely on a second phase constant, since the phase's relation to height belongs to the controller. Instead I follow the distance itself: from the frame where the top case would cut, I keep stepping while remembering the greatest distance, until the player is at least 0.3 below it. If the highest point is 2.5 above the ground, the top case cuts as it does today, while the new case waits until the player is at 2.2 or lower. The following checks still require the "jumping" cycle and more than 1.5 of height, so a player that has already landed cannot pass as falling. At 60 Hz the overshoot past 0.3 should be small enough to stay above that limit.

The wait is bounded at 60 frames, and an ASSERT_LE afterwards fails if the fall never comes. The new loop uses std::max, so the file should include <algorithm> directly and not depend on another header bringing it in.

What the tests should pin down is then the same for both moments: a requested cut really interrupts the jump, and the next jump starts a fresh arc from where the player stands. I would not add a check about when that second jump lands. A burn probably leaves the player above the ground, so its landing depends on how the arc continues below its take-off radius, which is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,18 +22,38 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class JumpCut : public testing::TestWithParam<CutCase> {};
+// Where in its arc the jump is cut.
+enum class CutAt { Top, WayDown };
 
-TEST_P(JumpCut, TheNextJumpTakesOffWhereThePlayerStands) {
+class JumpCut : public testing::TestWithParam<CutCase> {
+protected:
+    // The flag is global: a test that stops at a failed ASSERT must not leave
+    // it set for the tests after it.
+    void TearDown() override { playerControlOutButAnimFlag = false; }
+
+    // Jumps, cuts the jump at this moment and jumps again.
+    void CutThenJumpAgain(CutAt moment);
+};
+
+void JumpCut::CutThenJumpAgain(CutAt moment) {
     playtest::PlayableScene scene;
     ASSERT_TRUE(scene.Ready());
     scene.Run(0.5f, 60);
     Player& player = scene.player();
     PlayerAnimation& jump = scene.animation();
 
-    // Up to the top of a jump, then cut.
+    // Up to the top of a jump, or over it and some way down, then cut.
     ASSERT_TRUE(RequestAnimation(&player, "prepare_jump", 1, true));
     for (int i = 0; i < 60 && !(scene.Cycle() == "jumping" && jump.jumpPhase > 1.2f); ++i) scene.Step(60);
+    if (moment == CutAt::WayDown) {
+        const float fall = 0.3f;
+        float top = scene.Distance();
+        for (int i = 0; i < 60 && scene.Distance() > top - fall; ++i) {
+            scene.Step(60);
+            top = std::max(top, scene.Distance());
+        }
+        ASSERT_LE(scene.Distance(), top - fall) << "falling again";
+    }
     ASSERT_EQ(scene.Cycle(), "jumping");
     ASSERT_GT(scene.Distance(), scene.Ground() + 1.5f) << "high in the air";
     GetParam().cut(scene);
@@ -61,12 +82,26 @@
     EXPECT_NEAR(highest, jump.jumpHeight, 0.1f) << "one whole arc, as high as a jump goes";
 }
 
+TEST_P(JumpCut, TheNextJumpTakesOffWhereThePlayerStands) {
+    CutThenJumpAgain(CutAt::Top);
+}
+
+// Past its top the arc is still under way until it lands: a cut there ends
+// it just the same.
+TEST_P(JumpCut, ACutOnTheWayDownEndsTheArcToo) {
+    CutThenJumpAgain(CutAt::WayDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, JumpCut,
     testing::Values(CutCase{"an enemy's hit",
                             [](playtest::PlayableScene& s) {
                                 const D3DXVECTOR3 from = s.player().front;
                                 PlayerAnimation::Hit(&from, &s.player(), &s.animation());
+                                // Hit does not tell whether it was taken; a
+                                // jump that just lands would pass for a cut.
+                                const AnimationRelation* asked = s.player().pendingRelation;
+                                EXPECT_TRUE(asked && asked->target->action == "hit") << "the hit is taken";
                             }},
                     CutCase{"a burn",
                             [](playtest::PlayableScene& s) {
@@ -75,6 +110,7 @@
                     CutCase{"the ass's throw",
                             [](playtest::PlayableScene& s) {
                                 EXPECT_TRUE(RequestAnimation(&s.player(), "thrown", 0, true));
+                                // Cleared by TearDown at the latest.
                                 playerControlOutButAnimFlag = true;
                             }}),
     [](const testing::TestParamInfo<CutCase>& info) { return playtest::CaseName(info.param.name); });
